A process whose descriptors are only partly readable still counts as fully inspected. If the descriptor listing breaks off with an error, or a descriptor's link is refused, the scan can report itself complete with no holders while that process has the tty open. Such a scan should come back incomplete, unless everything sought in that process was found anyway. Descriptors closed during the scan must not count against it.

An empty `holders` list proves that a tty is free only when `complete` is set, so every descriptor that could not be examined has to clear that flag. `linkText` returns an empty string whenever `readlinkat` fails, whatever the reason. The loop in `useOf` compares that empty text with the target names, finds no match and moves on. The loop also ends on any null from `readdir`, although `readdir` returns null both at the end of a directory and on an error. Neither failure touches `use.opened`, which is probably what `scanHolders` uses to decide whether the scan is complete.

The refused link can really happen on Linux, because listing `/proc/<pid>/fd` and reading the links inside it are subject to separate permission checks. A process of the same user that runs with another group id, or one that changes credentials during the scan, can probably be listed and still answer `readlinkat` with `EACCES`. Programs started under a different group to reach a serial port are plausible holders, so this matters for the question the scan answers.

Not every failed read means missing knowledge. `ENOENT` means that the descriptor was closed after it was listed, and `ESRCH` that the process has ended, so neither can hold the tty any longer. Treating those as unread would make scans of a busy machine incomplete for no reason. I therefore let `linkText` judge the error right after the call, while `errno` is still valid, and report through a `bool&` that the link is unknown. It keeps returning empty text, so the name comparison works as before; a `std::optional` would force each comparison to unwrap it without telling a closed descriptor from a refused one. For `readdir`, I clear `errno` before each call, since the other calls in the loop may leave a value behind.

One case needs care: an unreadable descriptor followed by a match. For an ordinary tty, the first match already settles the process, and the loop stops without looking at later descriptors. An earlier unread one is no more important than those, so the early exit clears the flag. For a pty slave, the exit requires both `holds` and `holdsMaster`. If only one side was found, an unread descriptor could still be the other, and the process stays marked as not fully read.

`scanHolders` takes the proc directory as a parameter, so a test can probably build a small one. Take a target `/dev/ttyUSB0` and a process directory `100` whose `fd/3` is a regular file. `readlinkat` fails with `EINVAL`; today the loop ends with `use.opened` unchanged, while afterwards it becomes false and the scan should be incomplete. If `fd/3` is a symbolic link reading `/dev/null`, `use.opened` ends up true and nothing is held. Adding `fd/4` as a link reading `/dev/ttyUSB0` beside the regular file should give a holder with `use.opened` true, in whichever order the entries are listed.

@@ -53,11 +53,15 @@
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
-// The text of a descriptor's link, without following it.
-std::string linkText(int fdDirectory, const char* name) {
+// The text of a descriptor's link, without following it; empty when it cannot be read. `unknown`
+// is set when the descriptor may still be open on something, and otherwise left as it is.
+std::string linkText(int fdDirectory, const char* name, bool& unknown) {
     char text[PATH_MAX];
     // readlinkat writes no terminating zero, so the string is built from the returned length.
     const ssize_t length = readlinkat(fdDirectory, name, text, sizeof text);
+    // A descriptor closed since it was listed, or a process that has ended, holds nothing; other
+    // errors, such as EACCES, hide what the descriptor is open on.
+    if (length < 0 && errno != ENOENT && errno != ESRCH) unknown = true;
     return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
 }
 
@@ -124,17 +128,32 @@
         use.opened = false;
         return use;
     }
-    while (const dirent* entry = readdir(fds.get())) {
+    // Set when the listing fails or a link cannot be read: a descriptor that went unseen may be
+    // the tty.
+    bool unknown = false;
+    while (true) {
+        // readdir returns null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(fds.get());
+        if (entry == nullptr) {
+            if (errno != 0) unknown = true;
+            break;
+        }
         if (!allDigits(entry->d_name)) continue;
-        const std::string link = linkText(dirfd(fds.get()), entry->d_name);
+        const std::string link = linkText(dirfd(fds.get()), entry->d_name, unknown);
         if (linkNamesTty(link, target.names)) use.holds = true;
         if (target.ptyIndex >= 0 && isPtyMaster(link) &&
             ptyIndexOf(processDirectory, entry->d_name) == target.ptyIndex)
             use.holdsMaster = true;
         // For an ordinary tty the first match settles it; for a pty slave the loop goes on until
         // both sides are found, since one process may hold both.
-        if (use.holds && (use.holdsMaster || target.ptyIndex < 0)) break;
-    }
+        if (use.holds && (use.holdsMaster || target.ptyIndex < 0)) {
+            // Nothing is left to find here, so a descriptor that went unseen no longer matters.
+            unknown = false;
+            break;
+        }
+    }
+    use.opened = !unknown;
     close(processDirectory);
     return use;
 }
